The mip chain tests in the texture build tests juggle raw numbers. Two tests assemble a chain by hand in the same three steps, then read a level back with byte offset arithmetic. The reference filter takes four loose `uint32_t` sizes in a row, so swapped arguments would compile silently. This hides what is being compared, and a slip in the bookkeeping would look like a filter fault. Both tests should state plainly which chain is built and which level is checked, in terms of `mip_level`. The comparisons must stay as strict as they are today.

The chain tests already hold a description of every level, because `mip_levels` returns `mip_level` values with a width, a height and an offset. The code around those values keeps taking them apart, though. `box_filter` receives `sw`, `sh`, `dw` and `dh` separately, the variable `got` is built from two iterators with `std::ptrdiff_t` casts, and the comparison with the external tool reads `chain[levels[1].offset + i]`. The awkwardness is in this plumbing, and the expected results themselves are fine.

The signature of `box_filter` is the riskiest part. Its four sizes are adjacent and share the type `uint32_t`, so the compiler accepts a width swapped with a height, or the source size swapped with the target size. The call in the level loop has to spell out `levels[i - 1].width, levels[i - 1].height, levels[i].width, levels[i].height`. If I pass the two levels instead, a width can no longer trade places with a height at the call, and the names `from` and `to` give the direction.

Inside `box_filter` I unpack the two levels into the same four local names, so the arithmetic that follows does not have to change. That matters because this function is the independent reference, and I do not want to disturb its formula while tidying its interface. One thing needs a comment: a `mip_level` also carries an offset, but `source` holds the pixels of one level alone. The reference must ignore the offset, and a reader should not have to work that out.

The second repetition is the assembly of a chain. Both tests allocate `mip_chain_bytes(levels)` bytes, copy the base to the front and call `generate_mip_chain`. I put those steps in one helper, `build_chain`, which starts from a copy of the base and resizes it to the length of the chain. The bytes after the base are zero before generation, exactly as they are in the freshly allocated vector today. Resizing also avoids a copy into a buffer whose length is computed separately from the base.

For reading back I add `level_pixels`, which copies one level out of a chain using the offset, width and height of its `mip_level`. I considered returning a pointer into the chain instead, but the level loop compares whole vectors with `ASSERT_EQ`, and a vector keeps that comparison as it is. A copy also lets the second test take its level straight from a temporary chain. These images are tiny, so the extra copy does not matter.

A 5x3 base shows that the bytes compared stay the same. It takes 60 bytes, and its next level is 2x1, so that level starts at offset 60 and holds 8 bytes. Today `got` spans bytes 60 up to 68, with the 8 coming from `expected.size()`. With the helper the start is still 60, and the length is 2 times 1 times 4, again 8. The length now comes from the level itself and no longer from the result it is compared with, and `ASSERT_EQ` still compares both size and content.

The same holds for the 64x32 case against the external tool. The base takes 8192 bytes, so byte `i` of the tool's output is compared with `chain[8192 + i]` today. Afterwards it is compared with `halved[i]`, where `halved` is the 32x16 level of 2048 bytes copied from offset 8192. The loop is bounded by `magick.size()`, so I also assert that `halved` has that size before indexing it. The existing check on the size of `magick` stays, and so does the tolerance of one step.

No new test case is needed, since the two existing tests exercise both helpers and the new `box_filter` signature. What they must keep pinning down is exact equality for every level after the base, with each level's reference computed from the one above, and agreement within one step for the halved image. The seeds, sizes and sRGB flags stay as they are, so a failure would still point at the same pixels. The library functions are called with the same arguments as before, apart from the address of the buffer.

@@ -31,6 +31,20 @@
   return pixels;
 }
 
+// The whole chain for `base`: the base at the front, and every further level generated from it.
+std::vector<uint8_t> build_chain(const std::vector<uint8_t>& base, const std::vector<mip_level>& levels, bool srgb) {
+  std::vector<uint8_t> chain = base;
+  chain.resize(mip_chain_bytes(levels));
+  generate_mip_chain(chain.data(), levels, srgb);
+  return chain;
+}
+
+// The pixels of one level alone, copied out of the chain that holds it.
+std::vector<uint8_t> level_pixels(const std::vector<uint8_t>& chain, const mip_level& level) {
+  const uint8_t* first = chain.data() + level.offset;
+  return std::vector<uint8_t>(first, first + size_t(level.width) * level.height * 4);
+}
+
 // The filter written out from its definition: every target texel is the
 // mean of the source area it covers, each source texel weighted by the
 // part of it that lies inside (the clipped product of the two overlaps).
@@ -55,8 +69,11 @@
   return high > low ? high - low : 0;
 }
 
-std::vector<uint8_t> box_filter(const std::vector<uint8_t>& source, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh,
+// `from` and `to` only give the sizes here: `source` holds the pixels of `from` alone, so the
+// offsets play no part.
+std::vector<uint8_t> box_filter(const std::vector<uint8_t>& source, const mip_level& from, const mip_level& to,
                                 bool srgb) {
+  const uint32_t sw = from.width, sh = from.height, dw = to.width, dh = to.height;
   std::vector<uint8_t> out(size_t(dw) * dh * 4);
   // Source texels per target texel, not always whole: 5 to 2 gives 2.5, so target 0 takes texels 0
   // and 1 fully and half of texel 2.
@@ -137,17 +154,13 @@
   for (const row& r : rows) {
     SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height) + (r.srgb ? " sRGB" : " linear"));
     std::vector<mip_level> levels = mip_levels(r.width, r.height, full_mip_count(r.width, r.height));
-    std::vector<uint8_t> chain(mip_chain_bytes(levels));
     // Alpha is random too, so a filter that treated it like a colour would fail in the sRGB rows.
     std::vector<uint8_t> base = random_pixels(r.width, r.height, r.width * 31 + r.height, false);
-    std::copy(base.begin(), base.end(), chain.begin());
-    generate_mip_chain(chain.data(), levels, r.srgb);
+    std::vector<uint8_t> chain = build_chain(base, levels, r.srgb);
     std::vector<uint8_t> above = base;
     for (size_t i = 1; i < levels.size(); ++i) {
-      std::vector<uint8_t> expected =
-          box_filter(above, levels[i - 1].width, levels[i - 1].height, levels[i].width, levels[i].height, r.srgb);
-      std::vector<uint8_t> got(chain.begin() + std::ptrdiff_t(levels[i].offset),
-                               chain.begin() + std::ptrdiff_t(levels[i].offset + expected.size()));
+      std::vector<uint8_t> expected = box_filter(above, levels[i - 1], levels[i], r.srgb);
+      std::vector<uint8_t> got = level_pixels(chain, levels[i]);
       ASSERT_EQ(got, expected) << "level " << i;
       // Each level is filtered from the rounded bytes of the one above, not from the base, so
       // rounding carries down the chain in both.
@@ -184,18 +197,17 @@
     std::vector<uint8_t> base = random_pixels(w, h, w + h, true);
     // Two levels are enough, as the command halves once: 64x32 to 32x16, and 18x10 to 9x5.
     std::vector<mip_level> levels = mip_levels(w, h, 2);
-    std::vector<uint8_t> chain(mip_chain_bytes(levels));
-    std::copy(base.begin(), base.end(), chain.begin());
-    generate_mip_chain(chain.data(), levels, false);
+    std::vector<uint8_t> halved = level_pixels(build_chain(base, levels, false), levels[1]);
     write_pam(folder / "in.pam", base, w, h);
     std::string command = "convert-im6.q16 " + (folder / "in.pam").string() + " -filter box -resize 50% " +
                           (folder / "out.pam").string();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::vector<uint8_t> magick = read_pam_pixels(folder / "out.pam");
     ASSERT_EQ(magick.size(), size_t(w / 2) * (h / 2) * 4);
+    ASSERT_EQ(halved.size(), magick.size());
     // One step of difference is allowed because the two may round a mean differently.
     for (size_t i = 0; i < magick.size(); ++i)
-      ASSERT_LE(std::abs(int(chain[levels[1].offset + i]) - int(magick[i])), 1) << w << "x" << h << " byte " << i;
+      ASSERT_LE(std::abs(int(halved[i]) - int(magick[i])), 1) << w << "x" << h << " byte " << i;
   }
   std::filesystem::remove_all(folder);
 }
